When the Java kit's library loads but the virtual machine cannot be created, the next attempt uses the same library and class path again. A corrected kit folder, installation folder or CLASSPATH in the builder's environment is ignored, so only a restart helps. Until a machine runs, EnsureRunning should go by the current values of these three settings, and ClassPath should report the path of the latest attempt. A kit folder without a usable library must not displace a kit that is already loaded. Once a machine runs, nothing changes.

EnsureRunning does three things in order: it loads javai.dll from the kit folder, composes the class path and calls JNI_CreateJavaVM. The trouble lies in what it remembers between calls. The condition `s.library == nullptr && !LoadLibraryOfKit(s)` runs the loading step only while no library is recorded, and the full class path is composed inside that same step. Once the library is recorded, both results are fixed for the rest of the process, even if no machine ever comes up.

That is right after success, because a process gets one machine and the early `return Running` covers it. After a failed creation it is wrong. A wrong kit or a wrong class path is a likely cause of such a failure, and these are exactly the inputs a user would correct before trying again. The present code still assigns a new folder to `s.kitFolder`, but nothing reads it any more, and the comment there says so openly.

Take the installation folder C:\zv, no CLASSPATH, and a kit C:\jdkA whose library loads but whose create function fails. The next call passes C:\jdkB. Today `s.library` is not null, so loading is skipped and `s.create` still points into the library of C:\jdkA. The same function gets the same class path again. With the new lines, C:\jdkB differs from the folder of the loaded kit, so its library is loaded, its create function is called, and the class path becomes "C:\zv;.;" followed by the defaults that C:\jdkB reports.

The installation folder has the same problem. If it changes from C:\zv to C:\zv2 after the failure, the present code passes a path that still starts with "C:\zv;.;", because ComposeClassPath ran when the library was loaded. The new code composes the path before each attempt, so it starts with "C:\zv2;.;". CLASSPATH follows by the same route, since ComposeClassPath reads the variable itself. It reads the environment of this process, so a change made elsewhere in the system does not arrive by itself.

Composing again needs the kit's default class path, and today that is lost. `s.args.classpath` first holds the library's answer and is then redirected to our own string. A second composition from it would take our finished path for the defaults and repeat every entry that stands before them. So I keep the library's answer separately: `Kit` holds the folder, the module, the create function, the initial arguments and a copy of the default path. Each attempt begins with a fresh copy of those arguments, which also discards anything that a failed create call may have written into them.

A simpler fix would be to forget the library whenever creation fails and start over on the next call. That would handle a new folder, but it would also lose a good library when the next folder is unusable, and it would load again for a plain retry with nothing changed. Comparing `s.kitFolder` with `s.kit.folder` loads only when there is a reason to. A null argument keeps its meaning, because it leaves `s.kitFolder` alone.

The unusable folder matters in practice. The package list passes an empty string when it has no kit folder, and reflection passes null. If a folder without a library cleared the record, such a call would turn a loaded kit into LibraryMissing. LoadKit therefore fills a separate `Kit`, and TakeUpKit assigns it to the state only on success. Otherwise the earlier kit is tried again, as it is today. The folder asked for stays in `s.kitFolder`, so a later null call looks there once more, in case the library has appeared by then.

I do not call FreeLibrary on the kit that is replaced. Its create function has already run and failed, and it may have left threads or handlers behind that still point into its code. Unloading it could crash the builder well after the switch. Keeping one extra module per kit that was tried is a small price for a rare case. FreeLibrary stays where it is safe, namely when a library lacks one of the two functions and nothing in it has been called.

The folder comparison is by text, so C:\jdkA and C:\jdkA\ count as different. I accept that. Windows normally returns the module already loaded for the same file, so the cost is one more reference and one more question for the defaults. Normalising the paths would add code without changing the outcome. Whether two real kits can both be loaded without sharing helper libraries by name still has to be checked with actual installations.

The case without any library becomes simpler. Today it has its own ComposeClassPath call with a null default. In the new code `s.kit.classPath` is empty until a kit is loaded, so one call before the LibraryMissing check serves both cases. For C:\zv without CLASSPATH it still gives "C:\zv;.;", which the existing machine test expects after it passes C:\no-kit-here. ComposeClassPath can then take a string reference, and the check for a null path moves to the point where the library's answer is copied.

The lifetime of the text needs care, because the arguments point into `s.classPath`. The string is now assigned more than once, but only before `create` is called and only while no machine runs. Once `s.machine` is set, the early return is reached before anything is recomposed, so a running machine keeps its text and ClassPath keeps reporting the path it was created with. Two comments also have to change: the opening one, which demands that SetInstallFolder comes first, and the one saying that a new folder no longer matters once the library is loaded.

A test should use small libraries whose create function can be told to fail. It should fail with one kit, name another and see that the second one's create function is called with its own defaults. It should change the installation folder and CLASSPATH between two failures and compare ClassPath after each call. It should also pass an empty folder after a failure and check that the loaded kit is tried again. Finally, it should change all three settings with a machine running and see the same machine and class path.

@@ -1,8 +1,9 @@
 /*
  * Starts the process's Java machine and keeps its state in one static record. EnsureRunning loads
- * the kit's library, composes the class path and creates the machine; each finished step is
- * remembered, so a later call resumes at the one that failed. SetInstallFolder has to come first,
- * because the folder goes into the class path when the library loads.
+ * the kit's library, composes the class path and creates the machine. A loaded kit is remembered,
+ * so a later call with the same folder goes straight on to the class path. Until the machine runs,
+ * each call goes by the kit folder, the installation folder and "CLASSPATH" as they are at that
+ * moment; once it runs, none of them has any effect.
  */
 #include "JavaMachine.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
+// A development kit whose library is loaded, with what the library answered about itself.
+struct Kit {
+    std::string folder;
+    HMODULE library = nullptr;
+    JNI_CreateJavaVM_t create = nullptr;
+    // The library's initial arguments. Each attempt works on a copy, so they stay as answered.
+    JavaVMClassPathArgs initArgs{};
+    // The kit's default class path, copied because the answered text belongs to the library.
+    std::string classPath;
+};
+
 struct MachineState {
     std::string installFolder;
+    // The folder asked for last. It differs from kit.folder when its library could not be loaded.
     std::string kitFolder;
-    HMODULE library = nullptr;
-    JNI_CreateJavaVM_t create = nullptr;
+    Kit kit;
+    // The arguments and the class path of the latest attempt.
     JavaVMClassPathArgs args{};
     std::string classPath;
     JavaVM* machine = nullptr;
@@ -45,35 +58,52 @@
 // "install;.;CLASSPATH;defaults", or "install;.;defaults" without the variable. The "." is the
 // project's directory: opening a Java resource file makes it the current one, so the project's own
 // classes are found and reflected without the user naming the directory anywhere.
-std::string ComposeClassPath(const std::string& installFolder, const char* defaults) {
+std::string ComposeClassPath(const std::string& installFolder, const std::string& defaults) {
     std::string variable = Variable("CLASSPATH");
-    return installFolder + ";.;" + (variable.empty() ? "" : variable + ";") + (defaults ? defaults : "");
+    return installFolder + ";.;" + (variable.empty() ? "" : variable + ";") + defaults;
 }
 
-bool LoadLibraryOfKit(MachineState& s) {
-    std::string path = s.kitFolder + "\\bin\\javai.dll";
+// Fills an empty kit from the library in the folder; after a failure the kit is of no use.
+bool LoadKit(const std::string& folder, Kit& kit) {
+    std::string path = folder + "\\bin\\javai.dll";
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr)
         return false;
     auto defaults = Entry<JNI_GetDefaultJavaVMInitArgs_t>(library, "JNI_GetDefaultJavaVMInitArgs");
-    s.create = Entry<JNI_CreateJavaVM_t>(library, "JNI_CreateJavaVM");
+    kit.create = Entry<JNI_CreateJavaVM_t>(library, "JNI_CreateJavaVM");
     // The library is recorded only once both functions are found; otherwise it is freed and the
     // next call tries again.
-    if (defaults == nullptr || s.create == nullptr) {
+    if (defaults == nullptr || kit.create == nullptr) {
         FreeLibrary(library);
         return false;
     }
-    s.library = library;
+    kit.folder = folder;
+    kit.library = library;
     // The version must be set before the call, as JNI reads it to know which argument layout to
     // fill.
-    s.args.version = JNI_VERSION_1_2;
-    defaults(&s.args);
-    s.classPath = ComposeClassPath(s.installFolder, s.args.classpath);
+    kit.initArgs.version = JNI_VERSION_1_2;
+    defaults(&kit.initArgs);
+    if (kit.initArgs.classpath != nullptr)
+        kit.classPath = kit.initArgs.classpath;
     return true;
+}
+
+// Loads the kit asked for last, unless it is the loaded one already. A folder without a usable
+// library leaves the state as it was, so an earlier kit stays in use.
+void TakeUpKit(MachineState& s) {
+    if (s.kit.library != nullptr && s.kitFolder == s.kit.folder)
+        return;
+    Kit loaded;
+    if (!LoadKit(s.kitFolder, loaded))
+        return;
+    // The library of a replaced kit is not freed: its failed attempt to create a machine may have
+    // left threads or handlers that still run its code.
+    s.kit = loaded;
 }
 
 } // namespace
 
+// The folder reaches the class path with the next EnsureRunning, as long as no machine runs.
 void JavaMachine::SetInstallFolder(const char* folder) {
     State().installFolder = folder ? folder : "";
 }
@@ -82,17 +112,20 @@
     MachineState& s = State();
     if (s.machine != nullptr)
         return Running;
-    // A new folder matters only until the library is loaded, since it is not loaded twice.
+    // A new folder matters until the machine runs, even when another kit's library is loaded.
     if (kitFolder != nullptr)
         s.kitFolder = kitFolder;
-    if (s.library == nullptr && !LoadLibraryOfKit(s)) {
-        s.classPath = ComposeClassPath(s.installFolder, nullptr);
+    TakeUpKit(s);
+    // Composed anew for each attempt, so that a changed installation folder or variable counts.
+    // Without a library the kit's part is empty.
+    s.classPath = ComposeClassPath(s.installFolder, s.kit.classPath);
+    if (s.kit.library == nullptr)
         return LibraryMissing;
-    }
+    s.args = s.kit.initArgs;
     // The arguments point into the static string, so the text must stay unchanged while the
     // machine is created.
     s.args.classpath = &s.classPath[0];
-    if (s.create(&s.machine, reinterpret_cast<void**>(&s.env), &s.args) != JNI_OK) {
+    if (s.kit.create(&s.machine, reinterpret_cast<void**>(&s.env), &s.args) != JNI_OK) {
         // Clearing both pointers keeps Env and Machine null and lets the next call try again.
         s.machine = nullptr;
         s.env = nullptr;
